A screen copes badly when its appear and disappear effects meet or get interrupted. Closing it during the appear effect can reveal the content or strip the disappear effect from view, and closing it twice abandons the first disappear effect. A pop from elsewhere leaves the effect behind, and a screen without an appear effect comes back invisible when pushed again.

Wanted: one effect at a time. Closing cuts the appear effect short without its finished hook, and closing again while the disappear effect plays changes nothing. Detaching ends any effect still playing, a re-pushed screen shows its content, and a modal fill stays hidden during either effect.

The screen keeps two separate pointers, appear_effect and disappear_effect, but both effects are hosted by a single effect_control. start_effect puts that control's widget into the widget manager and points it at the new effect, and end_effect takes the same widget out again. Nothing stops both pointers from being set at once, and the code has no answer for that state.

The easiest way to reach that state is to call close while the appear effect is still playing. close stores the new effect in disappear_effect and calls start_effect, which overwrites the effect held by effect_control. appear_effect stays set, so calculate keeps watching an effect that no longer has a host. The control updates and draws only the effect it holds, so an appear effect that advances through update is frozen from then on.

Suppose both effects measure their own time: the appear effect stops at tick 30, close is called at tick 10, and the disappear effect stops at tick 40. Today calculate ends the appear effect at tick 30, removes the widget the disappear effect is using, and calls show_content(true). From tick 30 to tick 40 the content of a closing screen is visible with no effect over it, and at tick 40 it is hidden and popped. If the disappear effect advances through update instead, it loses its updates at tick 30 and may never stop, so the pop never comes.

With one effect at a time, the same sequence ends the appear effect at tick 10, inside close, and starts the disappear effect on a freshly hosted control. The content stays hidden throughout, and at tick 40 calculate ends the effect, runs on_disappear_effect_finished and requests the pop. So I want to replace the two pointers with one pointer and a phase that says whether it is appearing, disappearing or absent. Two effects at once then cannot be represented at all, which is better than patching each function that might meet them.

A second control for the second effect would also avoid the collision, but it would let two effects play over each other, and calculate would still show the content when the first one stopped. Delaying the close until the appear effect finishes is another option. It would make the player wait through an animation for a screen they have already dismissed, and it would flash the content between the two effects, so I prefer cutting the appear effect short.

Cutting it short raises the question of on_appear_effect_finished. on_deactivated already ends an appear effect early and does not call that hook, so I treat close the same way: the effect gets its on_finished, and the screen's hook is skipped. A screen that starts something once it has fully appeared should not start it while it is leaving. This is a visible change, because today calculate may still call the hook after such a close.

The order inside close needs some care. create_disappear_effect has to be asked first, because with no effect and pop_when_no_effect false nothing may happen, and the appear effect must carry on. Only when there is an effect to start does the playing one end. This also works when a screen returns the same object for both effects: it receives on_finished and set_running(false) before start and set_running(true). I assume that creating the disappear effect does not destroy the appear effect while it is playing, and the present code already depends on that.

A second close during the disappear effect is the other collision. Today it asks for another effect and overwrites disappear_effect, so the first one never receives on_finished and keeps its running flag. A screen that is already closing will pop when its effect stops, so the right answer is to return before asking for anything. The argument of the second call does not matter either, since a pop is coming in any case.

A disappear effect can also be interrupted from outside, for example by a pop that does not come from calculate. on_deactivated deals only with the appear effect, and on_detached removes only the fill. The effect control therefore stays in the widget manager without its screen, and that control consumes every event. If the screen is pushed again, calculate finds the old disappear_effect and pops the screen. Ending whatever effect is left in on_detached closes that hole, and in the normal course there is nothing left to end by then.

Pushing a screen again has a quieter problem, and the stack explicitly allows it. After a disappear effect, calculate hides the content and pops the screen. On the next attach, a screen with an appear effect is shown when that effect ends, but with a null create_appear_effect nothing in on_after_attach makes the root visible. For a modal screen, on_activated then shows the dark fill with an invisible dialog in front of it. With the change, the root is visible straight after the attach.

I do not want to show the root on every attach, because a screen may have hidden its own content on purpose. So the implementation remembers that an effect did the hiding, and any direct call to show_content clears that memory, whether it shows or hides. calculate has to record the hiding again after on_disappear_effect_finished, since an override of that hook may have called show_content. The restore touches only the root, because on_activated already decides about the fill.

on_activated checks only appear_effect before showing the fill. If a modal screen is deactivated and activated again while its disappear effect plays, the fill comes back although the effect is meant to have the content hidden. Checking that no effect is playing covers both kinds. I leave a disappear effect alone on deactivation: it keeps its place and calculate finishes it once the screen is active again.

Two details concern lifetime. end_effect should empty the slot before it calls on_finished, so that an effect calling close from there cannot have itself ended a second time. The effects are not owned by the base class and probably belong to the derived screen, so they may already be gone when ~BasicScreen runs. The destructor should therefore drop the pointer without calling the effect, before it tells the screen system to forget the screen.

Tests should pin down a close halfway through an appear effect: one on_finished for the appear effect, no on_appear_effect_finished, hidden content, and a single pop after the disappear effect stops. A second close should leave the count of create_disappear_effect calls at one. Popping during the disappear effect should leave is_effect_shown false, and pushing the screen again should not pop it. The last case is a modal screen with only a disappear effect, closed and pushed again, whose root must be visible. The ordinary order of start, on_finished and hooks stays as it is when each effect runs to its end.

@@ -2,8 +2,10 @@
  * Carries a screen from attaching to popping. Attaching puts the dark fill into the widget manager
  * and may start an appear effect, which hides the content until calculate sees that the effect has
  * stopped and shows it again. Closing runs a disappear effect the same way and then pops the
- * screen. So calculate has to keep being called while an effect plays; apart from it, only
- * deactivation ends one, and only an appear effect.
+ * screen. A screen plays one effect at a time, and closing it again while the disappear effect
+ * plays changes nothing. So calculate has to keep being called while an effect plays. Apart from
+ * it, deactivation ends an appear effect, closing does so when a disappear effect follows, and
+ * detaching ends whatever effect is left.
  */
 #include "corva/kite/screens/BasicScreen.hpp"
 
@@ -18,6 +20,14 @@
 #include "engine/WidgetManager.hpp"
 
 namespace corva::kite {
+
+namespace {
+
+// Which of its two effects a screen is playing. Both use the one effect control and hide the same
+// content, so they never play together.
+enum class EffectPhase { none, appearing, disappearing };
+
+}  // namespace
 
 class BasicScreen_Impl_ {
  public:
@@ -65,24 +75,53 @@
     fade_alpha = static_cast<float>(alpha) / 255.0f;
   }
 
-  // Hosts the effect above the screen's widgets and hides the content.
-  void start_effect(ScreenEffect& effect) {
+  // Whether the effect of that phase is the one playing and has come to its end.
+  bool has_stopped(EffectPhase wanted) const { return phase == wanted && !effect->is_running(); }
+
+  // Hosts the effect above the screen's widgets and hides the content. An effect still playing is
+  // ended first; ended later, it would take the effect control away from the new one.
+  void start_effect(ScreenEffect& next, EffectPhase next_phase) {
+    end_effect();
     if (Kite::WidgetManager* manager = widget_manager()) manager->AddWidget(&effect_control->widget());
-    effect_control->set_effect(&effect);
-    effect.set_control(effect_control.get());
+    effect_control->set_effect(&next);
+    next.set_control(effect_control.get());
+    effect = &next;
+    phase = next_phase;
+    hide_for_effect();
+    next.start();
+    // Set after start, so the next calculate does not take a new effect for a finished one.
+    next.set_running(true);
+  }
+
+  // Does nothing when no effect plays. The effect is let go before on_finished, so one that calls
+  // back into the screen from there is not ended twice.
+  void end_effect() {
+    ScreenEffect* ended = release_effect();
+    if (ended == nullptr) return;
+    if (Kite::WidgetManager* manager = widget_manager()) manager->RemoveWidget(&effect_control->widget());
+    ended->set_running(false);
+    ended->on_finished();
+  }
+
+  // Lets go of the effect without calling it, and returns it; null when none plays.
+  ScreenEffect* release_effect() {
+    ScreenEffect* released = effect;
+    effect = nullptr;
+    phase = EffectPhase::none;
+    return released;
+  }
+
+  // The flag is set after the call, since show_content clears it.
+  void hide_for_effect() {
     owner.hide_content();
-    effect.start();
-    // Set after start, so the next calculate does not take a new effect for a finished one.
-    effect.set_running(true);
-  }
-
-  // Takes the pointer by reference to clear it: a null pointer is how calculate and on_activated
-  // know that no effect is left.
-  void end_effect(ScreenEffect*& effect) {
-    if (Kite::WidgetManager* manager = widget_manager()) manager->RemoveWidget(&effect_control->widget());
-    effect->set_running(false);
-    effect->on_finished();
-    effect = nullptr;
+    hidden_by_effect = true;
+  }
+
+  // Shows the root again when an effect was the last to hide it. The fill is left to on_activated.
+  void restore_content() {
+    if (!hidden_by_effect) return;
+    hidden_by_effect = false;
+    owner.control().set_visible(true);
   }
 
   BasicScreen& owner;
@@ -90,9 +129,12 @@
   std::unique_ptr<StaticFillRect> fill;
   std::unique_ptr<ScreenControl> root;
   float fade_alpha = 0.0f;
-  ScreenEffect* appear_effect = nullptr;
   std::unique_ptr<ScreenEffectControl> effect_control;
-  ScreenEffect* disappear_effect = nullptr;
+  // The effect playing now, not owned; null exactly while the phase is none.
+  ScreenEffect* effect = nullptr;
+  EffectPhase phase = EffectPhase::none;
+  // The content was last hidden for an effect, not by a direct call of show_content.
+  bool hidden_by_effect = false;
 };
 
 BasicScreen::BasicScreen(ScreenSystem& system, const std::string& skin_path)
@@ -102,23 +144,26 @@
     : Screen(system), impl_(std::make_unique<BasicScreen_Impl_>(*this, skin_path, std::move(control))) {}
 
 BasicScreen::~BasicScreen() {
+  // The effect may have been a member of the derived screen and be gone already, so it is dropped
+  // without a call.
+  impl_->release_effect();
   // A screen destroyed while stacked takes its root control out of the
   // widget tree with it; the stack's blank entry is popped later.
   screen_system().forget_attached_screen(*this);
 }
 
 void BasicScreen::on_activated() {
-  // During an appear effect the fill stays hidden; show_content brings it back when the effect
-  // ends.
-  if (is_modal() && impl_->appear_effect == nullptr) impl_->fill->set_visible(true);
+  // During an effect the fill stays hidden; show_content brings it back when an appear effect
+  // ends, and after a disappear effect the screen is popped.
+  if (is_modal() && impl_->phase == EffectPhase::none) impl_->fill->set_visible(true);
   // Replaces the whole modifier, so an earlier set_input_transparent on the root is lost here and
   // in on_deactivated.
   control().widget().flagsModifier = {63, 0};
 }
 
 void BasicScreen::on_deactivated() {
-  if (impl_->appear_effect != nullptr) {
-    impl_->end_effect(impl_->appear_effect);
+  if (impl_->phase == EffectPhase::appearing) {
+    impl_->end_effect();
     show_content(true);
   }
   if (is_modal()) impl_->fill->hide();
@@ -131,19 +176,20 @@
 }
 
 void BasicScreen::calculate() {
-  if (impl_->appear_effect != nullptr && !impl_->appear_effect->is_running()) {
-    impl_->end_effect(impl_->appear_effect);
+  if (impl_->has_stopped(EffectPhase::appearing)) {
+    impl_->end_effect();
     show_content(true);
     // Comes after show_content, since the controls under a resting pointer have only now become
     // visible.
     screen_system().recheck_pointer();
     on_appear_effect_finished();
   }
-  if (impl_->disappear_effect != nullptr && !impl_->disappear_effect->is_running()) {
-    impl_->end_effect(impl_->disappear_effect);
+  if (impl_->has_stopped(EffectPhase::disappearing)) {
+    impl_->end_effect();
     // The hook runs before the pop is requested, so an override can still work with the screen.
     on_disappear_effect_finished();
-    hide_content();
+    // Hidden once more, as the hook may have shown the content.
+    impl_->hide_for_effect();
     system().pop_screen();
   }
 }
@@ -154,11 +200,18 @@
 }
 
 void BasicScreen::on_after_attach() {
-  impl_->appear_effect = create_appear_effect();
-  if (impl_->appear_effect != nullptr) impl_->start_effect(*impl_->appear_effect);
+  if (ScreenEffect* effect = create_appear_effect()) {
+    impl_->start_effect(*effect, EffectPhase::appearing);
+  } else {
+    // A screen pushed again is still hidden from the disappear effect of its last closing.
+    impl_->restore_content();
+  }
 }
 
 void BasicScreen::on_detached() {
+  // An effect is left when the screen was popped without waiting for it. Its control would stay
+  // in the widget manager, and calculate would pop the screen once it is pushed again.
+  impl_->end_effect();
   if (Kite::WidgetManager* manager = impl_->widget_manager()) manager->RemoveWidget(&impl_->fill->widget());
 }
 
@@ -182,6 +235,8 @@
 void BasicScreen::set_fill_alpha(int alpha) { impl_->set_fill_alpha(alpha); }
 
 void BasicScreen::show_content(bool show) {
+  // A direct call overrides what an effect did, so the next attach leaves the content as set here.
+  impl_->hidden_by_effect = false;
   if (is_modal()) impl_->fill->set_visible(show);
   control().set_visible(show);
 }
@@ -208,11 +263,13 @@
 }
 
 // With an effect the pop comes later from calculate. With no effect and false, nothing happens and
-// the caller has to pop the screen.
+// the caller has to pop the screen; an appear effect then plays on. Otherwise an appear effect is
+// cut short by the disappear effect, without on_appear_effect_finished, as on deactivation.
 void BasicScreen::close(bool pop_when_no_effect) {
-  impl_->disappear_effect = create_disappear_effect();
-  if (impl_->disappear_effect != nullptr) {
-    impl_->start_effect(*impl_->disappear_effect);
+  // The screen is closing already, and calculate pops it when the effect stops.
+  if (impl_->phase == EffectPhase::disappearing) return;
+  if (ScreenEffect* effect = create_disappear_effect()) {
+    impl_->start_effect(*effect, EffectPhase::disappearing);
   } else if (pop_when_no_effect) {
     system().pop_screen();
   }
